Dynamic menus: keep the records in step with what the menus really hold

When Windows refuses a menu item, `Insert` still counts it and keeps its identifier taken, and a refused submenu is never destroyed. A caller that later clears by position from that count can delete a fixed item. When the identifier range runs out, later submenus also appear empty although they have children.

`Insert` should count and remember only items that are in the menu, and leave out submenus whose children all failed to get in. `Clear` should forget an item only once it has left the menu.

`TDynamicMenus` keeps two views of the same thing: the real Win32 menus, and the maps `m_commands`, `m_hints` and `m_popupHints`. Everything depends on the two agreeing. The present code updates the maps without looking at what the Win32 calls return, so a refused call makes them drift apart with no sign of it.

The clearest case is an ordinary item in `Insert`. The code writes `m_commands[id]` and `m_hints[id]`, then calls `InsertMenuW` and ignores the result, and `++inserted` follows in either case. If the call fails, the identifier belongs to no item in any menu. Records are released by walking menu items, so no later `Clear` comes across that identifier, and it stays taken for as long as the object lives.

Take the range 100..102 and three plain items, inserted into a menu handle that Windows no longer accepts. Today all three calls fail, yet the method reports 3 and identifiers 100, 101 and 102 are all recorded. A following `Insert` of three items into a valid menu gets 0 from `NextId` at once and puts in nothing. With the result checked, the first refusal ends the loop, the count is 0 and nothing is recorded. Identifier 100 has been handed out but never recorded, so the next call starts at 101, continues with 102 and wraps round to 100.

The count matters as much as the identifiers. `Clear` takes positions `from` and `before`, and the tool entries are meant to sit between a separator and "List..." in the "&Tools" menu. A caller probably adds the returned count to its start position to know where its own items end. If that count includes an item that never got in, the range reaches one position too far and takes a fixed item with it. The count therefore has to mean items that are in the menu.

Submenus have the same fault with a larger cost. The popup from `CreatePopupMenu` is filled first, its hint is stored, and only then is it offered to the parent. If the parent refuses it, no menu owns the popup, so it is never destroyed, and the identifiers of its children stay recorded. The handle from `CreatePopupMenu` is not checked either, so a failure there leads to filling a null menu. I want a null popup to end the level, and a refused popup to be forgotten and then destroyed. The order matters, because `Forget` has to walk the popup while it still exists.

Running out of identifiers shows a related problem. The inner `Insert` stops when `NextId` returns 0, but the outer level does not look at the inner count and inserts the popup anyway. With the range 100..102 and two submenus of three plain items each, the first submenu takes all three identifiers. The second is then inserted with no items, and the count is 2. In the new code the second submenu reports 0 children built although it has three, so it is given up and the count is 1.

I have to be careful with submenus that are meant to be empty. `TDynamicMenuItem::submenu` exists precisely so that a sub-pile is a submenu while it holds nothing. The test is therefore that nothing was built and `item.children` is not empty. An item with `submenu` set and no children still goes in as it does today. A submenu that received some of its children also stays, because those entries work and the user would lose them otherwise.

I considered a rollback, in which any failure removes everything the call had inserted. That would change the case where the range is used up, which at present deliberately keeps the items that fit and leaves the rest out. Stopping the level at the first item that fails is the rule the plain-item branch already follows for a missing identifier, so I extend that rule to refused separators, items and popups. Skipping a refused item and carrying on would also give a correct count, but it would leave holes in the middle of a list, which is harder to explain than a list that is cut short.

For plain items I prefer recording after the insertion over recording first and erasing on failure. There is then no intermediate state to undo, and an identifier is taken exactly when an item carries it. The popup branch cannot avoid undoing work entirely, since the children must be inserted before the parent accepts the popup. For that reason it needs the explicit `Forget` and `DestroyMenu`.

`Clear` has the mirror image of the problem. It erases the records first and calls `DeleteMenu` afterwards without checking it. If the deletion fails, the item remains visible but clicking it finds no command, and its identifier can be given to a second item. Simply swapping the order does not work for a submenu, because `DeleteMenu` destroys the popup and leaves nothing to walk. `RemoveMenu` detaches the popup and leaves it alive, so I can remove first, then forget the contents, then call `DestroyMenu`. The popup handle and the identifier have to be read before the removal, since the position means something else afterwards.

This leaves two places that give up a whole popup, one in `Clear` and one in `Insert`. Both need its contents and its own hint forgotten. At the moment each caller of `Forget` erases the hint in `m_popupHints` separately, which is easy to miss. I move that erase to the start of `Forget`, so that it covers the menu it is given. The recursion then handles nested popups by itself, and erasing a handle that has no hint does nothing.

When every Win32 call succeeds and the identifiers suffice, positions, texts, flags and identifiers come out as before, because the arguments to `InsertMenuW` are the same. A `before` beyond the last item also remains harmless: `RemoveMenu` fails for such a position and the loop moves on to the next lower one. The signatures do not change, so callers need no adjustment. A caller that assumes the count always equals `items.size()` would still be worth checking.

Tests should pin down both sides of the agreement. An insertion into an invalid menu should return 0, and a following insertion of three items with the range 100..102 should succeed in full. The case of two submenus with three children each should return 1 and leave one item in the menu, while a submenu without children and with `submenu` set should still appear. After `Clear` on a nested menu, `Find` should return null for its identifiers, `PopupHint` should be empty for its popups, and `IsMenu` should be false for those handles.

@@ -1,8 +1,9 @@
 /*
  * Hands out command identifiers from one fixed range for menu items built at run time. It keeps
  * the command and hint for each identifier, and the hint for each submenu it built. Insert takes
- * identifiers through NextId and records them. Clear and Forget erase those records as items are
- * deleted, so the identifiers come free for reuse. Find, Hint and PopupHint only read the maps.
+ * identifiers through NextId and records an item once Windows has taken it into the menu. Clear
+ * and Forget erase those records as items are removed, so the identifiers come free for reuse and
+ * the records match what the menus hold. Find, Hint and PopupHint only read the maps.
  */
 #include "win32/main/DynamicMenus.h"
 
@@ -19,7 +20,8 @@
 
 // Tries each identifier in the range at most once, starting where the last search stopped. For
 // example, with range 100..102 and m_next at 102 already in use, the search wraps round to 100.
-// Returns 0 when every identifier is taken.
+// Returns 0 when every identifier is taken. An identifier is taken only once Insert has recorded
+// it, so one whose item Windows refused can be handed out again.
 UINT TDynamicMenus::NextId()
 {
     // Identifiers wrap round the range; one still in use is skipped.
@@ -35,11 +37,12 @@
 void TDynamicMenus::Forget(HMENU menu)
 {
     // Recurses so that items in nested submenus also release their identifiers; the menus
-    // themselves are left in place.
+    // themselves are left in place. The hint of the menu itself goes too, so that giving up a
+    // popup takes one call.
+    m_popupHints.erase(menu);
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
         if (HMENU sub = GetSubMenu(menu, i)) {
             Forget(sub);
-            m_popupHints.erase(sub);
             continue;
         }
         const UINT id = GetMenuItemID(menu, i);
@@ -55,27 +58,35 @@
     int end = before < 0 ? GetMenuItemCount(menu) : before;
     // Walks backwards so that deleting by position does not shift the items still to be visited.
     for (int i = end - 1; i >= from; --i) {
-        if (HMENU sub = GetSubMenu(menu, i)) {
+        // Both are read first: after the removal, position i no longer means this item.
+        HMENU sub = GetSubMenu(menu, i);
+        const UINT id = GetMenuItemID(menu, i);
+        // RemoveMenu only detaches a submenu, so its items can still be walked afterwards.
+        if (!RemoveMenu(menu, static_cast<UINT>(i), MF_BYPOSITION))
+            continue; // an item that is still in the menu keeps its records
+        if (sub) {
             Forget(sub);
-            m_popupHints.erase(sub);
+            DestroyMenu(sub); // destroys nested submenus too
         } else {
-            const UINT id = GetMenuItemID(menu, i);
             m_commands.erase(id);
             m_hints.erase(id);
         }
-        DeleteMenu(menu, static_cast<UINT>(i), MF_BYPOSITION); // destroys a submenu too
     }
 }
 
 int TDynamicMenus::Insert(HMENU menu, int pos, const std::vector<TDynamicMenuItem>& items)
 {
+    // Counts only the items that are in the menu, so that a caller can take them out again by
+    // position. The first item that does not get in ends this level; what was inserted before it
+    // stays.
     int inserted = 0;
     for (const TDynamicMenuItem& item : items) {
         // pos + inserted keeps the items in their given order after pos; with -1 each item is
         // appended.
         const UINT at = pos < 0 ? static_cast<UINT>(-1) : static_cast<UINT>(pos + inserted);
         if (item.separator) {
-            InsertMenuW(menu, at, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+            if (!InsertMenuW(menu, at, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr))
+                break;
             ++inserted;
             continue;
         }
@@ -85,18 +96,30 @@
         const std::wstring wide = Utf8ToWide(text);
         if (item.submenu || !item.children.empty()) {
             HMENU sub = CreatePopupMenu();
+            if (!sub)
+                break;
             // The children are built first and are always appended to the new popup.
-            Insert(sub, -1, item.children);
+            const int built = Insert(sub, -1, item.children);
+            // A submenu without children is shown empty on purpose; one that has children but got
+            // none of them in is left out.
+            const bool hollow = built == 0 && !item.children.empty();
+            if (hollow
+                || !InsertMenuW(menu, at, MF_BYPOSITION | MF_POPUP | MF_STRING,
+                    reinterpret_cast<UINT_PTR>(sub), wide.c_str())) {
+                // No menu owns the popup, so it is given up here with all that was built in it.
+                Forget(sub);
+                DestroyMenu(sub);
+                break;
+            }
             m_popupHints[sub] = item.hint;
-            InsertMenuW(menu, at, MF_BYPOSITION | MF_POPUP | MF_STRING,
-                reinterpret_cast<UINT_PTR>(sub), wide.c_str());
         } else {
             const UINT id = NextId();
             if (!id)
                 break; // the range is used up: the rest stays out of the menu
+            if (!InsertMenuW(menu, at, MF_BYPOSITION | MF_STRING, id, wide.c_str()))
+                break; // nothing is recorded, so the identifier stays free
             m_commands[id] = { item.action, item.tag, item.caption };
             m_hints[id] = item.hint;
-            InsertMenuW(menu, at, MF_BYPOSITION | MF_STRING, id, wide.c_str());
         }
         ++inserted;
     }
